When a peer disappears without closing the connection, for example after a power cut or a pulled cable, an idle TCP stream stays Connected indefinitely: Recv keeps finding nothing to read and returns 0, so the owner never learns that the connection is dead. A stream opened with Connect should notice such a loss about two minutes after it last heard from the peer, and then break through Recv with the error from the kernel, normally ETIMEDOUT. A quiet but living peer must stay connected. If the system refuses part of the setup, report it, but let Connect succeed.

Recv tests readiness with `_select_impl(false, ready)` and returns 0 when the socket is not ready. That is right for a quiet connection, but a connection whose peer has vanished looks the same. A machine that loses power sends neither a FIN nor a RST, so the local kernel has no event to hand over, and every later poll takes the same `if (!ready) return 0;` exit.

The cause is in the socket setup, not in the read itself. After the descriptor is stored, Connect sets the send and receive buffer sizes, clears errno and enters Connecting. It asks for no liveness check there, and Linux leaves keepalive off unless a program turns it on. While neither side has anything to send, no packet goes out that could fail.

The kernel already has the right tool in TCP keepalive. It sends small probes on an idle connection, and a living peer's TCP stack answers them without involving its application. If the probes go unanswered, the kernel puts an error on the socket. The probes carry nothing into the byte stream, so the protocol above TCP does not change and the peer needs no new support.

I considered an inactivity timer in Recv, since it already receives `now`. That would measure how long the peer has been silent, not whether it is alive, and would cut off a peer that simply has nothing to say. It would also need a new member in the class. A heartbeat message is worse still, because it would change what is sent to the server. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent data may stay unacknowledged or blocked by a closed window, so it could break a slow peer that works today. Keepalive addresses the idle case and leaves that policy alone.

Setting SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so the loss would surface after more than two hours. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. That gives 60 + 6 * 10 = 120 seconds from the last sign of the peer to the break. It also tolerates a short network outage, because one answered probe starts the count afresh.

Take a connected stream that last hears from its peer at second 0, after which the peer's cable is pulled. Under the present lines, a Recv at second 30, at second 120 and a day later all find the socket not ready and return 0. With keepalive in place, the call at second 30 still returns 0. Probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel gives up. The next Recv that tests readiness finds the socket ready, and its read fails with ETIMEDOUT.

The receive path needs no new branch for this. `FdSet::Wait` is documented to count a member with a pending error as ready, so the zero time-out test lets Recv through, and the read then returns the error. I only want a comment at the not-ready exit, because that line no longer covers a peer that is gone for good. The code is not always ETIMEDOUT: a peer that has rebooted answers a probe with a reset, which arrives as ECONNRESET, and a router may cause an unreachable error. Passing on whatever the kernel says is better than forcing one value. A queued flush or a direct send may also meet the error first, and those paths probably break the socket in the same way.

The options belong in Connect, next to the buffer sizes, just before errno is cleared. At that point the descriptor is final and the socket is set up in one place, and an errno left by a refused option cannot leak out. Linux accepts these options while the connect is still under way and starts the idle timer once the connection is established, so a slow handshake is unaffected. Setting them in `finishConnect` would also work, but it would split the socket setup over two functions.

A refused option should not fail the connect, because the stream works without keepalive exactly as it does now. The buffer size calls are treated in the same spirit, since Connect ignores their outcome. I report each refusal through the error sink with the name of the option, and continue with the next one. The three timing values are set first and SO_KEEPALIVE last, so the first idle period already runs with the wanted timing.

For example, suppose the system refuses only TCP_KEEPIDLE. The sink then receives "TCP::Connect setsockopt to TCP_KEEPIDLE failed" followed by the errno text that Printf appends. The interval, the probe count and SO_KEEPALIVE are still applied, Connect still returns 0, and the state is Connecting. Only the first probe comes later, after the system's own idle time. Stopping at the first refusal would have thrown away the check altogether.

The four settings differ only in level, name, value and the text used in the diagnostic, so a small table and one loop in the unnamed namespace express them without four copies of the same call. The helper takes the `SocketOps` and the `ErrorSink` as arguments, which means injected system calls see these options like any others. No declaration in the class has to change.

A test should override SetSockOpt, run Connect and check that the four options arrive with the values 60, 10, 6 and 1, with SO_KEEPALIVE last. A second test should refuse one of them and expect a result of 0, the state Connecting, one message for that option and the remaining options still set. A real loss takes two minutes and an unplugged peer, so a Recv override that fails with ETIMEDOUT on a readable socket is the practical way to pin the final step. Existing tests that count every SetSockOpt call during Connect, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
  * breakSocket, which empties the buffers and reports through OnError. The shared state is guarded
  * by m_mutex, and methods holding it call others that lock it again, so SockMutex has to allow
  * repeated locking by one thread.
+ *
+ * A peer that vanishes without closing sends nothing that could be read, so Connect also turns on
+ * TCP keepalive. The kernel then probes an idle connection and, when the peer stays silent, puts
+ * an error on the socket, which Recv meets like any other failed read.
  */
 #include "net/tcp.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -24,10 +29,48 @@
 // as set, so the growth rules work in the units they were written in.
 constexpr int kKernelReportFactor = 2;
 
+// Keepalive timing. After a minute without a sign of the peer the kernel
+// sends a probe, and then one more every 10 seconds; when 6 probes in a row
+// stay unanswered it gives the connection up. A vanished peer is therefore
+// noticed about 60 + 6 * 10 = 120 seconds after it was last heard. With the
+// usual system defaults that would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// One socket option of the keepalive setup, with its name for diagnostics.
+struct KeepAliveOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// The timing comes first and the switch last, so that the first idle period
+// already runs with the wanted timing.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
 // errno of a failed call; a failure that left errno 0 must still not look
 // like success.
 int lastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Lets the kernel watch for a peer that vanishes while the connection is
+// idle. A refused option is reported and the others are still set: a refused
+// timing value leaves the system default in its place, and the stream itself
+// works without any of them.
+void enableKeepAlive(SocketOps& ops, ErrorSink& sink, int fd) {
+  for (const KeepAliveOption& option : kKeepAliveOptions) {
+    if (ops.SetSockOpt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      sink.Printf("TCP::Connect setsockopt to %s failed", option.text);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +144,11 @@
   _set_sendbuf_size(kKernelBufStep);
   m_recvBufSize = 0;
   _set_recvbuf_size();
+
+  // The options may be set while the connect is still under way; the idle time starts to count
+  // once the connection is established. A failure here does not fail the connect, and the errno it
+  // leaves is cleared below.
+  enableKeepAlive(ops(), errorSink(), m_fd);
 
   errno = 0;
   m_state = SockState::Connecting;
@@ -411,6 +459,10 @@
   const int selectError = _select_impl(false, ready);
   if (selectError == EINTR) return 0;
   if (selectError != 0) return selectError;
+  // A quiet connection ends here. A peer that is gone for good does not: when the keepalive probes
+  // stay unanswered, the kernel leaves an error on the socket, Wait counts that as ready, and the
+  // read below fails with it. The code is normally ETIMEDOUT, or ECONNRESET when the peer has
+  // restarted and no longer knows the connection.
   if (!ready) return 0;
 
   const size_t room = static_cast<size_t>(m_recvBufCap - m_recvBufLen);
